Scripts can pass a number or nothing at all as the type name to a tile's addType, removeType or isType, and the registration never checks it, so a typo can go unnoticed. Such calls should fail with an error naming the method and what it got.

The registration takes the name from a script without looking at its kind. addType is registered by member pointer, so its argument goes through the builder's general conversion, where a missing argument reads as null. removeType and isType read the argument with a.get<std::string>(0). None of the three asks whether the script really passed a text. The risk is greatest in addType, because a converted value probably becomes a counted name on the cell. Movement asks tiles about their names through isOneOfSoft, so a stray name can change where an entity may walk, far from the faulty script line.

I put the check in one helper, typeNameArgument, which returns the text or throws platform::core::Error with the method name and the kind of the value. Checking inside Tile::addType and its siblings would not help: by then the argument is already a string and its kind is lost. Game code such as ComplexSolidModule calls those members directly with real strings, so it does not pass through the check. I leave isOneOf and isOneOfSoft alone, since they take lists and are a separate question.

For addType called with the number 3, the present registration hands 3 to the conversion, which probably yields the name "3" and counts it. With the check, the call throws "objects.Tile.addType takes a type name as text, got Int" and the cell stays as it is. isType without an argument throws the same message with its own name and "got Null". The text "ladder" reaches the same member functions as before, and an empty text is still a text, so it is accepted too.

One side effect is that addType becomes a callable, as removeType and isType already are, so it no longer carries the member pointer's identity that the builder records for bound callables. I doubt that any script compares a bound addType, but that still has to be checked. A test should call the three methods by name with an Int and with no argument, expect the Error and an unchanged types, and confirm that a text still works.

@@ -12,18 +12,35 @@
 #include "game/objects/ModularEntity.hpp"
 #include "game/scenes/GameScene.hpp"
 #include "game/scenes/MapNode.hpp"
+#include "platform/core/Error.hpp"
+
+namespace {
+
+// The type name a script passes as the first argument. Any other kind of value, or none, is an
+// Error: converted to a text it would stand for a name the script never wrote.
+std::string typeNameArgument(const platform::core::Arguments& a, const char* method) {
+    const platform::core::Value& name = a[0];
+    if (name.isText()) return name.asText();
+    throw platform::core::Error(std::string("objects.Tile.") + method + " takes a type name as text, got " +
+                                platform::core::kindName(name.kind()));
+}
+
+}  // namespace
 
 PM_REGISTER_CLASS(objects::Tile, "objects.Tile", platform::core::Object) {
     using T = objects::Tile;
     c.property("types", &T::get_types);
     c.readonlyList("objects", &T::objects);
-    c.method("addType", &T::addType);
+    c.method("addType", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
+        self.addType(typeNameArgument(a, "addType"));
+        return {};
+    });
     c.method("removeType", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-        self.removeType(a.get<std::string>(0));
+        self.removeType(typeNameArgument(a, "removeType"));
         return {};
     });
     c.method("isType", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
-        return self.isType(a.get<std::string>(0));
+        return self.isType(typeNameArgument(a, "isType"));
     });
     c.method("isOneOf", &T::isOneOf);
     c.method("isOneOfSoft", &T::isOneOfSoft);
